The everyTextIsTranslated rows are told apart by how their names begin, and a name that no prefix matches quietly gets the virtual controller checked instead. Rewording a row must not change which window it checks, or a window could go unchecked while the test passes.

The row name in everyTextIsTranslated does two jobs today. The data function passes the same string as the row's tag and as the value of the window column, and the test body then picks a window with startsWith on "main", "settings", "monitor" and "qt's". Those prefixes repeat the beginnings of the names, so the two lists have to be kept in step by hand. "virtual controller" has no prefix of its own: it is simply what remains for the final else.

That makes a harmless rewording risky. If somebody capitalises the last row as "Qt's buttons", the case-sensitive startsWith on "qt's" fails, as do the other three, and the row builds the virtual controller's window. The message box with Ok, Cancel and Save is then not checked, while the row still passes as long as the virtual controller's window is translated. With an enumerator as the column's value, the same rewording changes only what the test log prints, because that row still carries ReadWindow::QtButtons and still reaches the message box.

I considered fetching the tag and comparing whole names, but that would repeat even more of each string and keep the same dependency. An enum lets the compiler reject a misspelt value. Five separate test functions would also work, but each would repeat the final check on found, which the rows now share. I keep the if chain, because the branches create quite different objects and their bodies need no change. The column type needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes, so that addColumn and QFETCH can use it with either major version of Qt.

The five tags and their order stay as they are, so selecting a single row by name on the command line still works. The final else still takes any value not compared above it, which today is only ReadWindow::Controller, and I say so in a comment there. A sixth window would need its own branch. The rows themselves are the test, so no new case is needed: each one must still build the window that its tag names.

@@ -80,7 +80,12 @@
     return found;
 }
 
+// The windows whose texts are read, one a row of everyTextIsTranslated.
+enum class ReadWindow { Main, Settings, Monitor, Controller, QtButtons };
+
 } // namespace
+
+Q_DECLARE_METATYPE(ReadWindow)
 
 class TestTranslation : public QObject
 {
@@ -102,34 +107,36 @@
     }
     void everyTextIsTranslated_data()
     {
-        QTest::addColumn<QString>("window");
-        for (const char *window :
-            {"main window, menus and panes", "settings dialog", "monitor dialog", "virtual controller", "qt's buttons"})
-            QTest::newRow(window) << QString::fromLatin1(window);
+        QTest::addColumn<ReadWindow>("window");
+        QTest::newRow("main window, menus and panes") << ReadWindow::Main;
+        QTest::newRow("settings dialog") << ReadWindow::Settings;
+        QTest::newRow("monitor dialog") << ReadWindow::Monitor;
+        QTest::newRow("virtual controller") << ReadWindow::Controller;
+        QTest::newRow("qt's buttons") << ReadWindow::QtButtons;
     }
     void everyTextIsTranslated()
     {
-        QFETCH(QString, window);
+        QFETCH(ReadWindow, window);
         QStringList found;
-        if (window.startsWith(QLatin1String("main"))) {
+        if (window == ReadWindow::Main) {
             Launch launch;
             launch.panes = Launch::paneNames(); // the panes are made when first shown
             w->start(launch);
             found = untranslatedTexts(w);
-        } else if (window.startsWith(QLatin1String("settings"))) {
+        } else if (window == ReadWindow::Settings) {
             SettingsDialog dialog;
             found = untranslatedTexts(&dialog);
-        } else if (window.startsWith(QLatin1String("monitor"))) {
+        } else if (window == ReadWindow::Monitor) {
             w->findChild<QAction *>("actionMonitor")->trigger();
             auto *dialog = w->findChild<MonitorDialog *>();
             QVERIFY(dialog);
             found = untranslatedTexts(dialog);
             dialog->close();
-        } else if (window.startsWith(QLatin1String("qt's"))) { // Qt's own translations, from Qt's folder
+        } else if (window == ReadWindow::QtButtons) { // Qt's own translations, from Qt's folder
             QMessageBox box(QMessageBox::Warning, QStringLiteral("Printer Ruvela"), {},
                 QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Save);
             found = untranslatedTexts(&box);
-        } else {
+        } else { // ReadWindow::Controller
             sim::SimWindow sim(0, sim::WireSettings{});
             sim.refresh();
             found = untranslatedTexts(&sim);
